The records window benchmark reports one figure for opening the window: a median and range over the whole of creating it, showing it and painting it for the first time. When that figure grows, nothing in the output tells whether the history, the window or the painting is to blame. Add a `--stages` option that also prints the time and share of each of those three steps. It should print as well what reading the answers from the file and summing them up cost on their own. Without the option, the output should keep its present form.

The benchmark starts a timer, creates a `RecordsWindow`, calls `showRecords()`, calls `grab()` for the first paint, and returns the elapsed time as a single number. The caller collects those numbers, sorts them and prints a median and a range. That answers how long an opening takes, but it does not answer where the time goes.

The file's own opening comment names four kinds of work: reading every answer, aligning each with its call sign, drawing both charts, and the first paint. They belong to different parts of the program, and a slowdown in one calls for a different remedy than a slowdown in another. With one number, whoever sees a worse median has to reach for a profiler before knowing which part to look at.

The cheapest split is already there in the order of the calls. Creating, showing and painting are three separate statements under one timer, so I can read that timer after each of them. The whole opening stays the last reading of the same timer, so the headline figure still covers the span it covers today. The only additions inside that span are two more clock reads, which are negligible against milliseconds.

Take an opening where the timer reads 12 ms after the constructor, 212 ms after `showRecords()` and 300 ms after `grab()`. The present function returns 300 and the two earlier moments are lost. The new one records 12 for creating, 200 for showing, 88 for painting and 300 for the whole. If every run looked like that, the option would print shares of 4, 67 and 29 percent.

Showing is the coarse step, because `RecordsWindow` reads the history afresh each time it is shown, and that work disappears inside `showRecords()`. I cannot put timers inside the window from here, and a benchmark is a poor reason to add hooks to it. What I can do is repeat the two history parts outside the window. `PracticeHistory::readAnswers` with a visitor that does nothing gives the cost of the file, and `RecordsSummary::add` over answers already held in memory gives the cost of gathering the totals, days and character counts.

I considered timing a read that feeds the summary directly and subtracting the bare read from it. A difference of two noisy measurements is noisier than either of them, and it could even come out negative on a small history. Summing up from a vector measures that part directly. The price is holding every answer in memory for a while, which is acceptable for the default of 100000 answers in a benchmark.

For the same reason I do not print a remainder for charts and list. The isolated passes are different executions from the ones inside `showRecords()`, so subtracting them would suggest a precision that is not there. The output labels them as the history on its own and as part of showing the window, and a reader can compare the figures. The window probably goes through the same `readAnswers` and `RecordsSummary` calls, since its `showSummary` takes a `RecordsSummary`, but that is worth checking in its source before leaning on the comparison.

The order of the measurements matters. If the extra passes ran between openings, they would change the state of the caches before the next opening, and the headline number under `--stages` would no longer be comparable with a plain run. So all the openings run first, exactly as they do without the option, and the isolated passes follow. The vector of answers is also filled only then, so it does not take up memory during the openings.

The extra work sits behind an option because it costs one more full read to fill the vector, plus a read and a summary for every run. The three-way split itself is practically free and is always recorded, but it is printed only on request, so that a plain run prints the same lines as now. Today `--stages` would fall through to the branch that reads RUNS, where `toInt()` gives 0 and `std::max` makes it 1. The new branch has to come before that one, and then the flag leaves the number of runs alone, whichever side of it RUNS stands on.

Several series of times now need a median and a range, so I would rather not repeat the vector, the sort and the indexing for each. A small `StepTimes` class keeps its values sorted as they are added. It takes the median at index size / 2, as the present code does. For four runs of 40, 10, 30 and 20 ms, both give a median of 30 and a range of 10 to 40. At least one run is guaranteed by the `std::max(1, ...)` in the argument loop and by the default of 7, so the series is not empty when it is printed.

The warm-up opening has to remain and must not count. Since the timing function now adds to a set of series instead of returning a number, the warm-up gets a set of its own that is never printed. This keeps the file cache and font loading out of the first measured run, as before.

The shares are computed from medians: the median of a step over the median of the whole opening. Medians of separate steps need not come from the same run, so the three percentages can miss 100 by a little. Using them is still better than using means, because one slow run does not distort them and they match the headline figure.

`readAnswers` returns false when the history cannot be read, and a time taken from a broken read would be misleading. In that case the option should stop with a message on stderr and exit code 1, as the benchmark does when the history does not open. I write a message of my own instead of printing `errorText()`: `readAnswers` is const, so it probably leaves that text untouched, and the user might get an empty line.

There is no natural unit test for timings, but a few things are worth checking by hand. A run without the option should print the same kinds of lines as before. `--stages 3` and `3 --stages` should both report 3 runs, and the three steps should add up to roughly the headline median. A small `--answers` value should shrink the reading and summing figures while creating the window stays about the same. The option has no effect together with `--screenshot`, which returns before any timing starts, just as `--answers` has none there.

@@ -1,9 +1,12 @@
 // Times the records window opening over a large practice history: reading
 // every answer, aligning each with its call sign, drawing both charts and the
-// first paint. With --screenshot, renders the window over a few weeks of
-// practice instead and saves the picture.
-//   records_bench [RUNS] [--answers N] [--screenshot FILE]
+// first paint. With --stages, also tells how that time divides between
+// creating the window, showing it and the first paint, and what reading the
+// answers and summing them up cost on their own. With --screenshot, renders
+// the window over a few weeks of practice instead and saves the picture.
+//   records_bench [RUNS] [--answers N] [--stages] [--screenshot FILE]
 #include "history/PracticeHistory.h"
+#include "history/RecordsSummary.h"
 #include "ui/style/DarkStyle.h"
 #include "ui/records/RecordsWindow.h"
 
@@ -24,6 +27,26 @@
 const char *const kConfusions[] = {"HS", "H5", "S5", "B6", "V4", "UV", "DB", "KR", "QY", "GZ", "AW", "ER", "MO"};
 const char *const kPrefixes[] = {"JA1", "JH1", "JR2", "JE3", "7K1", "JF6", "W1", "K2", "N4",
                                  "DL5", "G4", "VK2", "UA3", "OH2", "F5", "I2", "EA7", "PY2"};
+
+// The milliseconds one step took in every run, kept sorted.
+class StepTimes
+{
+public:
+    void add(double time) { m_times.insert(std::upper_bound(m_times.begin(), m_times.end(), time), time); }
+    double median() const { return m_times[m_times.size() / 2]; }
+    double fastest() const { return m_times.front(); }
+    double slowest() const { return m_times.back(); }
+
+private:
+    std::vector<double> m_times;
+};
+
+// One line of the --stages report; the share is that of the median opening.
+void printStep(const char *name, const StepTimes &times, const StepTimes &whole)
+{
+    std::printf("  %-38s median %.1f ms, range %.1f-%.1f ms, %.0f%% of an opening\n", name, times.median(),
+                times.fastest(), times.slowest(), 100.0 * times.median() / whole.median());
+}
 
 class PracticeMaker
 {
@@ -100,15 +123,59 @@
     std::mt19937 m_random;
 };
 
-double openMilliseconds(const PracticeHistory &history)
+double milliseconds(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The openings of the window, whole and split at the calls that make them up.
+struct OpeningTimes
+{
+    StepTimes whole;
+    StepTimes creating;  // the window and its controls
+    StepTimes showing;   // reading and summing up the history, filling the charts and the list
+    StepTimes painting;  // the first paint
+};
+
+void timeOpening(const PracticeHistory &history, OpeningTimes &times)
 {
     RecordingUiDialogs dialogs;
     QElapsedTimer timer;
     timer.start();
     RecordsWindow window(history, dialogs);
+    const double created = milliseconds(timer);
     window.showRecords();
+    const double shown = milliseconds(timer);
     window.grab();  // the first paint, charts included
-    return double(timer.nsecsElapsed()) / 1e6;
+    const double painted = milliseconds(timer);
+    times.whole.add(painted);
+    times.creating.add(created);
+    times.showing.add(shown - created);
+    times.painting.add(painted - shown);
+}
+
+// Times what showing the window asks of the history, each part on its own:
+// every answer read from the file, and every answer summed up from memory.
+// False when the history cannot be read.
+bool timePasses(const PracticeHistory &history, int runs, StepTimes &reading, StepTimes &summing)
+{
+    std::vector<AnswerRecord> answers;
+    if (!history.readAnswers([&answers](const AnswerRecord &answer) { answers.push_back(answer); }))
+        return false;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        if (!history.readAnswers([](const AnswerRecord &) {}))
+            return false;
+        reading.add(milliseconds(timer));
+
+        RecordsSummary summary;
+        timer.start();
+        for (const AnswerRecord &answer : answers)
+            summary.add(answer);
+        summing.add(milliseconds(timer));
+    }
+    return true;
 }
 
 } // namespace
@@ -119,6 +186,7 @@
     DarkStyle::apply(app);
     int runs = 7;
     int answers = 100000;
+    bool stages = false;
     QString screenshot;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
@@ -126,6 +194,8 @@
             answers = args[++i].toInt();
         else if (args[i] == QLatin1String("--screenshot") && i + 1 < args.size())
             screenshot = args[++i];
+        else if (args[i] == QLatin1String("--stages"))
+            stages = true;
         else
             runs = std::max(1, args[i].toInt());
     }
@@ -164,12 +234,29 @@
         return 1;
     std::printf("opening the history at start-up: %lld ms\n", opening.elapsed());
 
-    std::vector<double> times;
-    openMilliseconds(history);  // warm the file cache and the fonts
+    OpeningTimes discarded;
+    timeOpening(history, discarded);  // warm the file cache and the fonts
+    OpeningTimes opened;
     for (int run = 0; run < runs; ++run)
-        times.push_back(openMilliseconds(history));
-    std::sort(times.begin(), times.end());
+        timeOpening(history, opened);
     std::printf("records window opening, %d runs: median %.0f ms, range %.0f-%.0f ms\n", runs,
-                times[times.size() / 2], times.front(), times.back());
+                opened.whole.median(), opened.whole.fastest(), opened.whole.slowest());
+
+    if (stages) {
+        printStep("creating the window", opened.creating, opened.whole);
+        printStep("showing it: history, charts and list", opened.showing, opened.whole);
+        printStep("first paint", opened.painting, opened.whole);
+
+        // Only after the openings, so that these passes do not disturb them.
+        StepTimes reading;
+        StepTimes summing;
+        if (!timePasses(history, runs, reading, summing)) {
+            std::fprintf(stderr, "The history cannot be read.\n");
+            return 1;
+        }
+        std::printf("the history on its own, %d answers, part of showing the window:\n", stored);
+        printStep("reading from the file", reading, opened.whole);
+        printStep("summing up from memory", summing, opened.whole);
+    }
     return 0;
 }
